Repairing a file infected with variant A currently needs free memory as large as the stretch of the body area that gets zeroed. When that memory cannot be had, `Repair` returns false although the saved entry code is already back in the file, and the body stays in place. `Repair` should be able to zero a body area of any size with a small, fixed amount of memory, so that a large section or a machine short of memory no longer stops the repair halfway. The bytes written to the file should stay the same.

`Repair` writes the saved entry code first and flushes it, and only then turns to the body area. For the zero fill it calls `std::calloc` with the whole `fillLength`, hands that buffer to one `std::fwrite`, and frees it. The buffer holds nothing but zeros, so its size buys nothing. It only mirrors how long the fill happens to be.

The awkward part is where the allocation sits. By the time `zeros == nullptr` is tested, the restore has already passed its `std::fflush` check, so the file on disk is changed. Returning false at that point leaves a file with its entry code restored and the encrypted body untouched. The caller in `clean_file_a.cpp` turns that false into `VERDICT_CLEAN_FAILED`, which is accurate but avoidable, because zeroing a range does not need memory in proportion to its length.

`fillLength` comes from section header values and is then cut to what the file really holds, so only the size of the file limits the request. Take a fill of 3221225472 bytes (3 GiB) in a 32-bit build. The present code asks for all of it in one allocation, which such a process probably cannot satisfy, so `Repair` returns false. With one 32768-byte block written repeatedly, the same fill is 98304 full blocks, no allocation takes place, and `Repair` goes on to return true.

I considered moving the allocation ahead of the restore. That would avoid the half-repaired file, but a large section would still not be repaired. A smaller heap buffer would still leave a failure path after the restore. The engine also has a 32768-byte member, `m_bodyArea`, which I could clear and reuse, but then the repair would depend on nobody needing the search buffer's contents afterwards. A constant block of zeros in this file has neither problem, and because it is never written to, engines running on several threads can share it. The price is 32 KB of constant data, which I accept.

The loop goes into a small helper, `WriteZeros`, next to that block. It counts what is left in 64 bits, like `fillLength`, and converts to `size_t` only once the value is known to be below the block size. For a fill of 100000 bytes, the present code allocates 100000 bytes and writes them in one call. The new loop writes three blocks of 32768, which is 98304 bytes, and then a last one of 1696. The file receives the same zeros from `m_bodyAreaOffset` on. A fill of zero bytes currently allocates one byte and writes none, while the loop simply does not run.

Write errors need some care, because I do not want to change what they mean here. Today the count from the fill's `std::fwrite` is deliberately not examined, and `Repair` returns true even if the fill is cut short. I keep that. The helper stops at the first block that is not taken whole, so it does not keep writing to a failing stream, and it returns nothing. The one result that callers will see differently is the memory case, where false becomes a completed fill and true.

`std::calloc` and `std::free` disappear with this, and as far as I know they are the only reason for including `<cstdlib>`, so that include goes too. I also want a short comment right after the restore, saying that the entry code is already in the file from there on and that the fill must not hinge on getting memory. Otherwise someone could easily bring an allocation back without noticing the order.

A test should pin down the block boundaries: fills of exactly 32768 bytes, one byte more, and a length such as 100000 that ends in a partial block. Each should check that the area is zero up to its end, that the bytes just before and just after it are unchanged, and that the file length stays the same. Forcing the old allocation failure in a test is probably not worth the effort, since the code path that could fail no longer exists.

@@ -1,11 +1,31 @@
 #include "engines/variant_a/variant_a_engine.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "engines/common/byte_order.h"
 #include "engines/variant_a/body_start_blocks.h"
 #include "platform/stream_seek.h"
+
+namespace {
+
+// What the zero fill writes at a time. The fill may be as long as a whole section, so the
+// same block goes out again and again instead of a buffer of the fill's own length.
+constexpr uint32_t kZeroBlockSize = 32768;
+const uint8_t kZeroBlock[kZeroBlockSize] = {};
+
+// Writes `length` zeros from the stream's position on. Stops at the first block that the
+// stream does not take whole, as a single write of the whole length would, and does not
+// report it.
+void WriteZeros(FILE* stream, uint64_t length) {
+  uint64_t left = length;
+  while (left != 0) {
+    const size_t block = left < kZeroBlockSize ? static_cast<size_t>(left) : kZeroBlockSize;
+    if (std::fwrite(kZeroBlock, 1, block, stream) != block) return;
+    left -= block;
+  }
+}
+
+}  // namespace
 
 CVariantAEngine g_variantAEngine;
 
@@ -193,6 +213,8 @@
       std::fflush(stream) != 0) {
     return false;
   }
+  // From here on the entry code is back in the file: the fill must not hinge on getting
+  // memory, or a refusal would leave the file restored with the body still in place.
 
   const uint32_t bodySectionEnd =
       Wrap32Add(m_sections.m_rawOffset[m_bodyAreaSection], m_sections.m_rawSize[m_bodyAreaSection]);
@@ -203,9 +225,6 @@
   if (fillLength > toEndOfFile) fillLength = toEndOfFile;
 
   SeekStream(stream, m_bodyAreaOffset);
-  void* zeros = std::calloc(fillLength != 0 ? static_cast<size_t>(fillLength) : 1, 1);
-  if (zeros == nullptr) return false;
-  std::fwrite(zeros, 1, static_cast<size_t>(fillLength), stream);  // count not examined
-  std::free(zeros);
+  WriteZeros(stream, fillLength);  // a fill cut short is not examined
   return true;
 }
